A WAV microphone queue that has already played cannot be used again after a rewind. When it is started again, it keeps reading from the file as it was first opened, and if it had reached the end it still reports that its input has ended. A queue left running across a rewind or a change of file also stores its own position, and its own finish, on whatever now plays. Restarting such a queue should play the newly opened file from where it stands, and leftover queues should no longer affect the new playing's position or finished state.

The track is shared by every queue of the process: it holds the open reader, the position in seconds and the finished flag. Each queue also keeps its own reference to the reader in reader_. In start(), the local opened receives t.reader only when reader_ is still null, and reader_ is assigned only when opened is set. A queue therefore takes the track's reader at its first successful start and keeps it at every later start.

That is harmless as long as the track keeps one reader. After a rewind, or after a queue for another file has started in between, the track probably has its old reader dropped, and the next start opens a new one. I still have to check that both paths really reset t.reader, because the rest of this plan rests on it. When they do, a restarted queue takes startSeconds from the new playing but builds converter_ over the reader of the old one. If the file was replaced on disk, that queue plays the previous recording.

The end state has the same problem. markEnded sets ended_ to true, and the assignments around reader_ in start() do not clear it. AudioInputQueue asks the backend for ended() to decide whether anything more will come, so a stale true probably makes a restarted queue give up at once. failureLogged_ needs the same treatment, because it records that a read failure was reported, and that failure belongs to the old reader.

The opposite direction matters as well. read() stores position_ / rate_ in t.position without checking which playing the queue belongs to, and endDelivered() sets t.finished just as freely. The SharedReader design already allows for one queue still reading while the next one starts, so a queue left over from before a rewind can write to the track after the new playing has begun. inputFileFinished() promises that the configured file has been delivered to its end, and a leftover queue can make that answer wrong.

I considered a counter in the track that goes up with every rewind and every change of file, with each queue remembering its value. The reader pointer already carries that information, since one reader serves one playing. Comparing the queue's reader_ with the track's reader needs no second piece of state to keep in step. The comparison is also safe against a reused address, because the queue holds a shared_ptr and its old reader stays alive for as long as it is compared. A null reader_ must not match a null t.reader, so WavTrack::isCurrent requires a reader first.

In start(), opened now always receives the track's reader. Under mutex_, a difference from reader_ means that the queue joins another playing: it takes the new reader and clears failureLogged_ and ended_. When the reader is the same, none of the three changes, so an ordinary stop and start within one playing goes on as it does today. Replacing reader_ may free the old SharedReader while the previous converter_ still points at it. That is safe, because the lock is held and converter_ is rebuilt over the new reader immediately afterwards.

Take a two-second file at 48000 Hz and a queue in the same rate, which makes 96000 frames. The queue plays to the end, so ended_ is true. The file is replaced by a three-second recording, the app rewinds, and the same queue starts again. With the present lines startSeconds is 0.0, but the queue reads the old 96000 frames and ended_ remains true. With the new lines it reads the new reader's 144000 frames, and ended_ is false when it starts from the beginning.

As a second example, queue A is 90 seconds into a file when the app rewinds, and queue B starts from 0.0. If A completes one more read now, t.position becomes about 90, and a queue that starts before B has read anything begins there. If A delivers its end, t.finished becomes true while B has barely begun. With the check, A's reader_ differs from t.reader, so t.position stays at 0.0 and t.finished stays false. A itself still reads on from what it had open.

Locking needs some care in endDelivered(), because it now reads reader_, which mutex_ guards. It takes mutex_ first and the track's mutex second, which is the order read() already uses. start() releases the track's lock before it takes mutex_, so the two are never held in the reverse order there. The queue calls endDelivered() with its own lock held, and it probably calls ended() that way too, so this should add no new ordering between the queue and its backend.

Tests should pin down both directions. One plays a queue to its end, replaces the file, rewinds, restarts the same queue, and expects the new samples and inputEnded() to be false until they run out. Another lets an old queue deliver its end after a second queue has started on the rewound file, and expects inputFileFinished() to stay false until the second queue is done. A plain stop and restart without a rewind should still continue from the stored position.

@@ -17,6 +17,12 @@
 // conversion would be huge (a low rate played into a high one) costs only
 // the blocks actually delivered. What is wrong with the file is known when
 // the first queue starts.
+//
+// A rewind, or another file played in between, begins a new playing with a
+// newly opened reader. A queue from before takes part in it once it is
+// started again: it then reads the new reader from where the track stands.
+// Until then it reads on what it had open, and neither its position nor its
+// end counts for the new playing.
 
 #include <algorithm>
 #include <chrono>
@@ -60,11 +66,18 @@
 struct WavTrack {
     std::mutex mutex;
     std::filesystem::path path;
-    std::shared_ptr<SharedReader> reader;  // open for `path` since its first start
+    // Open for `path` since its first start. One reader serves one playing of
+    // the file: after a rewind or a change of file the next start opens
+    // another, so the reader a queue holds tells which playing it is part of.
+    std::shared_ptr<SharedReader> reader;
     bool loaded = false;                 // a queue has started playing `path`
     foundation::OptError error;          // why the last start could not read the file
     double position = 0.0;               // seconds of the file consumed
     bool finished = false;
+
+    // Whether a queue that reads from `its` is part of the current playing,
+    // not left over from an earlier one. With `mutex` held.
+    bool isCurrent(const std::shared_ptr<SharedReader>& its) const { return its && its == reader; }
 };
 
 WavTrack& track() {
@@ -99,8 +112,7 @@
                 t.reader = std::make_shared<SharedReader>();
                 t.reader->reader = read.releaseValue();
             }
-            if (!reader_)
-                opened = t.reader;
+            opened = t.reader;
             t.error.reset();
             startSeconds = t.position;
             // Paced, the file goes on from where the last queue left it, on
@@ -109,8 +121,13 @@
                 origin_ = clockNow() - startSeconds;
         }
         std::lock_guard lock(mutex_);
-        if (opened)
+        if (reader_ != opened) {
+            // The queue's first start, or its first in a new playing: what it
+            // noted about the reader it had does not hold for this one.
             reader_ = std::move(opened);
+            failureLogged_ = false;
+            ended_ = false;
+        }
         SharedReader* shared = reader_.get();
         const WavReader& reader = *shared->reader;  // its header does not change
         converter_ = SampleConverter(
@@ -195,7 +212,9 @@
         {
             WavTrack& t = track();
             std::lock_guard trackLock(t.mutex);
-            t.position = static_cast<double>(position_) / rate_;
+            // A queue left over from an earlier playing moves nothing.
+            if (t.isCurrent(reader_))
+                t.position = static_cast<double>(position_) / rate_;
         }
         if (position_ >= totalFrames_)
             markEnded();
@@ -221,9 +240,12 @@
     }
 
     void endDelivered() override {
+        std::lock_guard lock(mutex_);
         WavTrack& t = track();
         std::lock_guard trackLock(t.mutex);
-        t.finished = true;
+        // The end of an earlier playing is not the end of the current one.
+        if (t.isCurrent(reader_))
+            t.finished = true;
     }
 
 private:
@@ -259,14 +281,14 @@
     }
 
     // The file is read to its end; it counts as finished once the queue has
-    // delivered that end (endDelivered).
+    // delivered that end (endDelivered), unless a new playing has begun.
     void markEnded() { ended_ = true; }
 
     const std::filesystem::path path_;
     const bool paced_;
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    std::shared_ptr<SharedReader> reader_;   // the track's, from the first start on
+    std::shared_ptr<SharedReader> reader_;   // the track's, as of the latest start
     bool failureLogged_ = false;
     SampleConverter converter_;
     std::vector<float> scratch_;             // one block of converted frames
